The skinned slider already tells assistive technology its value, its range and the size of its step, but it offers no action that moves it by that step. A client that works through a control's actions therefore finds no way to turn the volume up a notch or move a song along. Please let the slider be increased and decreased by one step as accessible actions, and report the arrow key that goes with each. Steps should stop at the ends of the range, without raising the slider's events when it is already there. A slider that is disabled, or has no range or step, should not offer them.

SliderAccessible describes a MyHScollBar through two routes. It inherits QAccessibleValueInterface, so a client can read currentValue, maximumValue, minimumValue and minimumStepSize, and it can write through setCurrentValue. It also inherits QAccessibleWidget, which brings the action interface, but SliderAccessible does not override any of the action methods. What a client finds there is only what QAccessibleWidget offers for any widget, such as setting the focus, and none of that moves the thumb.

The consequence is easy to see with a bar whose range is 0 to 100, whose step is 5 and whose value is 50. Today actionNames contains neither increaseAction nor decreaseAction, and doAction with increaseAction ends in the QAccessibleWidget implementation, which does not know that name, so the value stays at 50. With the new methods both names are in the list, and the same call asks the bar to move to 55. A client could already read the value, add the step and write the sum back, but that makes each client do arithmetic that the slider can do itself.

I override actionNames, doAction and keyBindingsForAction, and I use Qt's own increaseAction and decreaseAction names. Those are the standard names for this purpose, so clients can recognise them and Qt supplies the localized texts. Inventing names would gain nothing and would need translations. Some Qt accessibility bridges may derive similar actions from the value interface, which has to be checked per version, but relying on that would leave the slider's own interface silent and would give me no control over what happens at the ends.

The list from QAccessibleWidget comes first and the two step actions are appended to it. Anything the base class offers, such as setting the focus, keeps its place, so a client that addresses actions by index still reaches the same action as before. In the same way, doAction passes every name that is not a step to QAccessibleWidget, and keyBindingsForAction does the same. A small StepDirection function turns an action name into 1, -1 or 0, so the two methods agree on what counts as a step.

The move itself goes through MoveByUser, which setCurrentValue already uses. MoveByUser behaves like a drag by the user and raises MouseDown, OnScroll and MouseUp, so the program reacts to a step as it does to any other user move. SetPosition would be the wrong tool: it works in twips and raises no event, so the thumb would move while the volume or the song stayed where it was.

Those events are also why the ends need care. With a value of 98, a maximum of 100 and a step of 5, an increase aims at 103, and qBound brings that down to 100. A second increase finds the value already at the maximum and returns before MoveByUser is called. Without that check, the bar would raise its events for no change, and a handler that seeks on MouseUp would probably seek again to the same place. The lower end works in the same way: from 3, a decrease goes to 0, and the next one does nothing.

The check at the ends uses >= and <= instead of equality, because Value is a double that is probably derived from the thumb's place in whole twips. If rounding leaves it slightly below the maximum, one more increase still goes through and aims at exactly the maximum, which is harmless. I prefer that to a tolerance, which would have to be guessed and could keep the last fraction of the range out of reach.

CanStep decides whether stepping makes sense at all: the bar must be enabled, and both its maximum and its step must be above zero. Both actionNames and doAction ask it, so a client that remembers an old list and calls a step on a bar that has since been disabled moves nothing. I deliberately do not make the list depend on the current value. A list that loses an action at each end would change under the client as the slider moves, whereas a step that does nothing at the end is easy to understand. setCurrentValue keeps its present behaviour, since the need here is only for steps.

For the key bindings I report Right for an increase and Left for a decrease, because the bar moves by its steps on those keys. QKeySequence produces the text, which needs its own include. The lower bound is now needed in Step as well as in minimumValue, so I name it kMinimum and use it in both places. minimumValue still returns 0.0. The comment above the class mentions the new actions, so that it describes the whole of what the class exposes.

A test should give a laid-out bar a range of 100 with a step of 5, place it at 50, and check that an increase brings it to about 55 and a decrease back to about 50, allowing for thumb rounding. It should count OnScroll for a step in the middle, and again for an increase at the maximum and a decrease at 0, where no signal may arrive. It should also check that a disabled bar and a bar with a maximum of 0 offer neither action and ignore both when called, and that the key bindings are Right and Left for a bar that can step.

@@ -1,11 +1,19 @@
 #include "skin/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "skin/my_hscoll_bar.h"
 #include "skin/picture_box.h"
 
 namespace {
+
+// Which way an action steps a slider: 1 up, -1 down, 0 for an action that is not a step.
+int StepDirection(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return 1;
+  if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+  return 0;
+}
 
 // A picture or a label: its accessible name, else its text, else its tip. A pressable one is
 // a button whose press is its click.
@@ -45,7 +53,8 @@
   PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
 };
 
-// The skinned slider, with its value in the units it stands for.
+// The skinned slider, with its value in the units it stands for. Its actions move it up or
+// down by one of its steps, as its arrow keys do.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(MyHScollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -59,6 +68,30 @@
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
+
+  // The steps come after the widget's own actions, which keep their places.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const int direction = StepDirection(action);
+    if (direction == 0)
+      QAccessibleWidget::doAction(action);
+    else if (CanStep())
+      Step(direction);
+  }
+
+  // The keys that make the same steps on the bar itself.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int direction = StepDirection(action);
+    if (direction == 0 || !CanStep()) return QAccessibleWidget::keyBindingsForAction(action);
+    const QKeySequence key(direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+    return QStringList{key.toString()};
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return QString::number(qRound(Bar()->Value()));
     return QAccessibleWidget::text(kind);
@@ -67,11 +100,27 @@
   QVariant currentValue() const override { return Bar()->Value(); }
   void setCurrentValue(const QVariant& value) override { Bar()->MoveByUser(value.toDouble()); }
   QVariant maximumValue() const override { return Bar()->ValueMaximum(); }
-  QVariant minimumValue() const override { return 0.0; }
+  QVariant minimumValue() const override { return kMinimum; }
   QVariant minimumStepSize() const override { return Bar()->ValueStep(); }
 
  private:
+  static constexpr double kMinimum = 0.0;
+
   MyHScollBar* Bar() const { return static_cast<MyHScollBar*>(widget()); }
+
+  // A disabled slider, or one without a range or a step, cannot be stepped.
+  bool CanStep() const {
+    return Bar()->isEnabled() && Bar()->ValueMaximum() > kMinimum && Bar()->ValueStep() > 0;
+  }
+
+  // One step up (1) or down (-1), no further than the ends. A slider already at that end is
+  // left alone: MoveByUser would raise its events for no change.
+  void Step(int direction) {
+    const double from = Bar()->Value();
+    const double maximum = Bar()->ValueMaximum();
+    if (direction > 0 ? from >= maximum : from <= kMinimum) return;
+    Bar()->MoveByUser(qBound(kMinimum, from + direction * Bar()->ValueStep(), maximum));
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
